`MatrixFunctions.inverse` works only for a Mat2 and raises ArgumentError for Mat3 and Mat4. `transpose` drops the fourth row and column of a Mat4 and raises TypeError for a Mat2. Scripts therefore cannot undo a 3x3 or 4x4 transform.

Make both functions accept Mat2, Mat3 and Mat4 and return a matrix of the same class. A singular matrix should give nil from `inverse`. Also add `inverse!` and `transpose!`, which overwrite their argument and return it, or return nil and leave it unchanged when they cannot apply. Other Hashes passed to `transpose` keep their 3x3 reading, and its TypeError text should mention mat2.

`matrix_native_inverse` handles one size. A Mat3 or Mat4 argument raises ArgumentError with a "not implemented yet" text, and any other value that is not a Mat2 returns nil. The Mat2 path takes the determinant, returns nil when it is 0.0f, and otherwise fills four cells by hand with a swapped diagonal, negated off-diagonal and a scale of `1.0f / d`. Nothing in that hand-written block extends to larger sizes.

`matrix_native_transpose` has the opposite problem, because it ignores the size it is given. It reads rows 0 to 2 and three components of each, whatever the Hash's class, and always writes a `KIND_MAT3`. A Mat4 therefore comes back as a Mat3 with its last row and column gone, without any error. A Mat2 has no row 2, so `matrix_row` raises TypeError.

The two gaps belong together. Inverse and transpose are what a script needs to undo a transform, and for a pure rotation the transpose is the inverse. Fixing one and leaving the other would still give a Mat4 user one function that works and one that loses data.

For the inverse I choose the adjugate method: each result cell is a signed minor with row and column swapped, times `1.0f / d`. The file already points this way, since the `KIND_MAT4` branch of `matrix_determinant` builds 3x3 minors along row 0. I move that index selection into `matrix_minor`, which can leave out any row and column, and both the determinant and the inverse use it.

The obvious alternative is Gauss-Jordan elimination with pivoting. It copes better with badly scaled input, but it needs its own singularity test, and rounding can leave a tiny pivot where the determinant is exactly zero. A script could then see `determinant` return 0.0 while `inverse` returns huge numbers. With `matrix_determinant` as the only test, the two functions agree. For matrices of at most 4x4, the extra minors cost little.

The existing Mat2 results must not move. With size 2, `matrix_minor` returns the single remaining cell. Cell (0, 1) of the inverse is then the minor that leaves out row 1 and column 0, which is `m[0][1]`, negated and multiplied by `f`. That is the same expression as the present hand-written line, and the other three cells match in the same way. For `mat2(1, 2, 3, 4)` the determinant is -2, and both versions give rows (-2, 1) and (1.5, -0.5).

The Mat4 determinant also has to stay the same. For j = 1 the present loop picks columns 0, 2 and 3 from rows 1 to 3, and `matrix_minor(v, 0, 1)` picks exactly those cells in that order. The four terms are still combined from left to right with signs +, -, +, -. The Mat2 case becomes a call to `matrix_det2`, which is the same product difference, and the Mat3 case still goes through `matrix_det3`.

Take `mat3(2, 0, 0, 0, 4, 0, 1, 0, 1)` as an example. Today `inverse` raises ArgumentError. With the change the determinant is 8, so `f` is 0.125. Cell (2, 0) uses the minor without row 0 and column 2, which is 0*0 - 4*1 = -4, and becomes -0.5. The result has rows (0.5, 0, 0), (0, 0.25, 0) and (-0.5, 0, 1). A singular input such as `mat3(1, 2, 3, 4, 5, 6, 7, 8, 9)` sums to -3 + 12 - 9 = 0 and returns nil, which is the rule Mat2 already follows.

For a Mat4, consider the identity with 5, 6 and 7 as the `:w` components of its first three rows. Today `inverse` raises, and `transpose` returns the 3x3 identity, so the 5, 6 and 7 disappear. With the change the inverse holds -5, -6 and -7 in those cells, and the transpose is a Mat4 whose row 3 is (5, 6, 7, 1).

`transpose` also accepts Hashes that are not of one of the matrix classes, reading them as 3x3. Callers may depend on that, so when `matrix_kind` reports no matrix kind I fall back to `KIND_MAT3`. `matrix_read` then probably performs the same row and component reads as the present loop, with the same TypeError from `matrix_row` for a missing row. One consequence is that a Mat4 without a row 3 now raises, where today it is silently treated as 3x3. That follows from honouring the real size. The TypeError for a non-Hash says "mat3 or mat4", which would become wrong, so it now names mat2 as well.

The module already offers `normalize` beside `normalize!`, so `inverse!` and `transpose!` fit the established naming and let a script reuse a matrix it updates every tick. Both write through `matrix_write_into`, which fills the rows the matrix already has instead of creating new ones. All input cells are copied into a `MatrixValue` before the first write, so overwriting the argument cannot disturb the calculation. When `inverse!` meets a singular matrix or a value that is not a matrix, it returns nil before any write.

`transpose!` is stricter than `transpose` on purpose. The 3x3 reading of an arbitrary Hash is harmless when the result is a new object, but in place it would transpose only the upper left part of something larger and leave it half changed. So `transpose!` returns nil for anything that is not exactly a Mat2, Mat3 or Mat4 and leaves it alone.

Some limits of single precision remain. A Mat4 with very small entries can have a determinant that underflows to 0.0f and so counts as singular, and very large entries can overflow it. The Mat2 path has the same property today, and I prefer one consistent rule to a special case for the new sizes. Negating a zero minor can also give -0.0, which compares equal to 0.0 but prints differently.

Tests should pin the Mat3 and Mat4 examples above, the nil for the singular Mat3, and the unchanged Mat2 numbers, comparing values numerically rather than as printed text. For `transpose` they should check the class as well as the cells at all three sizes, plus a plain Hash with three rows still giving a Mat3. For the in-place forms they should check that the returned object and its row objects are the ones passed in, and that a singular matrix keeps its numbers after `inverse!` returns nil. Any existing check that expects the "not implemented yet" errors or a Mat3 from a Mat4 transpose has to follow the new behaviour.

@@ -2,6 +2,8 @@
 // matrices keyed by row index 0..3 holding row vectors); every function reads components by direct
 // key lookup, computes in single precision and writes new Floats. Runs on the thread that owns the
 // VM; g_matrix is written only by matrix_register during boot.
+// inverse and transpose work at all three matrix sizes and keep the class of a Mat2, Mat3 or Mat4;
+// their ! forms overwrite the argument instead of building a new matrix.
 #include "geometry/geometry.h"
 
 #include <mruby.h>
@@ -416,33 +418,59 @@
     return matrix_float(mrb, static_cast<float>(std::sqrt(static_cast<double>(sum))));
 }
 
+static float matrix_det2(float a, float b, float c, float d)
+{
+    // Rows (a b), (c d).
+    return a * d - b * c;
+}
+
 static float matrix_det3(float a, float b, float c, float d, float e, float f, float g, float h, float i)
 {
     // Rows (a b c), (d e f), (g h i), expanded along the first row.
     return a * (e * i - f * h) - b * (i * d - f * g) + c * (d * h - e * g);
 }
 
+// Writes the indexes 0..size-1 without skip to out in rising order: size 4 and skip 1 give 0, 2, 3.
+static void matrix_other_indexes(int size, int skip, int* out)
+{
+    for (int k = 0, n = 0; k < size; ++k) {
+        if (k != skip) out[n++] = k;
+    }
+}
+
+// Determinant of the matrix that remains when one row and one column are removed, without the
+// cofactor sign.
+static float matrix_minor(const MatrixValue& v, int row, int col)
+{
+    // At most three rows and columns remain, those of a Mat4.
+    int r[3] = {0, 0, 0};
+    int c[3] = {0, 0, 0};
+    matrix_other_indexes(v.size, row, r);
+    matrix_other_indexes(v.size, col, c);
+    const float (*m)[4] = v.m;
+    switch (v.size) {
+    // A Mat2 leaves a single cell, which is its own determinant.
+    case 2: return m[r[0]][c[0]];
+    case 3: return matrix_det2(m[r[0]][c[0]], m[r[0]][c[1]], m[r[1]][c[0]], m[r[1]][c[1]]);
+    case 4:
+        return matrix_det3(m[r[0]][c[0]], m[r[0]][c[1]], m[r[0]][c[2]],
+                           m[r[1]][c[0]], m[r[1]][c[1]], m[r[1]][c[2]],
+                           m[r[2]][c[0]], m[r[2]][c[1]], m[r[2]][c[2]]);
+    default: return 0.0f;
+    }
+}
+
 static float matrix_determinant(const MatrixValue& v)
 {
     const float (*m)[4] = v.m;
     switch (v.kind) {
-    case KIND_MAT2: return m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    case KIND_MAT2: return matrix_det2(m[0][0], m[0][1], m[1][0], m[1][1]);
     case KIND_MAT3: return matrix_det3(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
-    case KIND_MAT4: {
-        float cof[4];
-        // Cofactor expansion along row 0: each minor uses rows 1 to 3 with column j removed, so j
-        // = 1 keeps columns 0, 2 and 3.
-        for (int j = 0; j < 4; ++j) {
-            int c[3];
-            for (int k = 0, n = 0; k < 4; ++k) {
-                if (k != j) c[n++] = k;
-            }
-            cof[j] = matrix_det3(m[1][c[0]], m[1][c[1]], m[1][c[2]], m[2][c[0]], m[2][c[1]], m[2][c[2]],
-                                 m[3][c[0]], m[3][c[1]], m[3][c[2]]);
-        }
-        // Signs alternate +, -, +, - across row 0.
-        return m[0][0] * cof[0] - m[0][1] * cof[1] + m[0][2] * cof[2] - m[0][3] * cof[3];
-    }
+    case KIND_MAT4:
+        // Cofactor expansion along row 0: each minor uses rows 1 to 3 with one column removed, and
+        // the signs alternate +, -, +, - across the row.
+        return m[0][0] * matrix_minor(v, 0, 0) - m[0][1] * matrix_minor(v, 0, 1)
+             + m[0][2] * matrix_minor(v, 0, 2) - m[0][3] * matrix_minor(v, 0, 3);
     // Vectors and KIND_NONE give 0.
     default: return 0.0f;
     }
@@ -459,50 +487,94 @@
     return matrix_float(mrb, matrix_determinant(matrix_read(mrb, v, kind)));
 }
 
+// Returns false for anything but an invertible matrix; on true, out holds the inverse, of the same
+// kind as v.
+static bool matrix_inverted(mrb_state* mrb, mrb_value v, MatrixValue* out)
+{
+    MatrixKind kind = matrix_kind(v);
+    if (!matrix_is_matrix(kind)) return false;
+    MatrixValue m = matrix_read(mrb, v, kind);
+    // The same value scripts get from determinant, so a matrix with determinant 0.0 there is
+    // singular here.
+    float d = matrix_determinant(m);
+    if (d == 0.0f) return false;
+    float f = 1.0f / d;
+    *out = m;
+    // Cell (i, j) is the cofactor of cell (j, i) scaled by 1/det. Examples: mat2(1, 2, 3, 4) has
+    // det -2, giving rows (-2, 1) and (1.5, -0.5); mat3(2, 0, 0, 0, 4, 0, 1, 0, 1) has det 8,
+    // giving rows (0.5, 0, 0), (0, 0.25, 0) and (-0.5, 0, 1).
+    for (int i = 0; i < m.size; ++i) {
+        for (int j = 0; j < m.size; ++j) {
+            float cof = matrix_minor(m, j, i);
+            // Cofactor signs form a checkerboard that starts with + at (0, 0).
+            if ((i + j) % 2 != 0) cof = -cof;
+            out->m[i][j] = cof * f;
+        }
+    }
+    return true;
+}
+
 static mrb_value matrix_native_inverse(mrb_state* mrb, mrb_value)
+{
+    mrb_value v;
+    mrb_get_args(mrb, "o", &v);
+    MatrixValue out;
+    // A singular matrix returns nil, and so does any value that is not a matrix.
+    if (!matrix_inverted(mrb, v, &out)) return mrb_nil_value();
+    // Returns a new object and leaves the argument unchanged, at every size.
+    return matrix_write(mrb, out);
+}
+
+static mrb_value matrix_native_inverse_bang(mrb_state* mrb, mrb_value)
+{
+    mrb_value v;
+    mrb_get_args(mrb, "o", &v);
+    MatrixValue out;
+    // Returns nil before anything is written, so a singular matrix keeps its numbers.
+    if (!matrix_inverted(mrb, v, &out)) return mrb_nil_value();
+    // Overwrites the components of the argument's own rows and returns that same object.
+    matrix_write_into(mrb, v, out);
+    return v;
+}
+
+// Row i of the result holds column i of the input; kind and size stay those of the input.
+static MatrixValue matrix_transposed(const MatrixValue& in)
+{
+    MatrixValue out = in;
+    for (int i = 0; i < in.size; ++i) {
+        for (int j = 0; j < in.size; ++j) out.m[i][j] = in.m[j][i];
+    }
+    return out;
+}
+
+static mrb_value matrix_native_transpose(mrb_state* mrb, mrb_value)
+{
+    mrb_value v;
+    mrb_get_args(mrb, "o", &v);
+    // A non-Hash raises TypeError here; a Hash missing any row of the size read below raises
+    // through matrix_row.
+    if (!mrb_hash_p(v)) {
+        mrb_raisef(mrb, E_TYPE_ERROR, "transpose needs a matrix (mat2, mat3 or mat4), got %C", mrb_obj_class(mrb, v));
+    }
+    MatrixKind kind = matrix_kind(v);
+    // A Hash of any other class is read as 3x3, rows 0 to 2 with their x, y and z, and gives a
+    // Mat3.
+    if (!matrix_is_matrix(kind)) kind = KIND_MAT3;
+    // Example: mat2(1, 2, 3, 4) gives a new Mat2 with rows (1, 3) and (2, 4).
+    return matrix_write(mrb, matrix_transposed(matrix_read(mrb, v, kind)));
+}
+
+static mrb_value matrix_native_transpose_bang(mrb_state* mrb, mrb_value)
 {
     mrb_value v;
     mrb_get_args(mrb, "o", &v);
     MatrixKind kind = matrix_kind(v);
-    if (kind == KIND_MAT3) mrb_raise(mrb, E_ARGUMENT_ERROR, "~inverse~ for ~mat3~ not implemented yet.");
-    if (kind == KIND_MAT4) mrb_raise(mrb, E_ARGUMENT_ERROR, "~inverse~ for ~mat4~ not implemented yet.");
-    // Mat3 and Mat4 raise ArgumentError above; every other non-Mat2 value returns nil.
-    if (kind != KIND_MAT2) return mrb_nil_value();
-    MatrixValue m = matrix_read(mrb, v, kind);
-    float d = matrix_determinant(m);
-    // A singular matrix returns nil.
-    if (d == 0.0f) return mrb_nil_value();
-    float f = 1.0f / d;
-    MatrixValue out = m;
-    // Swaps the diagonal, negates the off-diagonal and scales by 1/det: mat2(1, 2, 3, 4) has det
-    // -2, giving rows (-2, 1) and (1.5, -0.5).
-    out.m[0][0] = m.m[1][1] * f;
-    out.m[0][1] = -m.m[0][1] * f;
-    out.m[1][0] = -m.m[1][0] * f;
-    out.m[1][1] = m.m[0][0] * f;
-    return matrix_write(mrb, out);
-}
-
-static mrb_value matrix_native_transpose(mrb_state* mrb, mrb_value)
-{
-    mrb_value v;
-    mrb_get_args(mrb, "o", &v);
-    // A non-Hash raises TypeError here; a Hash missing any of rows 0 to 2 raises through
-    // matrix_row.
-    if (!mrb_hash_p(v)) {
-        mrb_raisef(mrb, E_TYPE_ERROR, "transpose needs a matrix (mat3 or mat4), got %C", mrb_obj_class(mrb, v));
-    }
-    MatrixValue in = {};
-    // Reads rows 0 to 2 and their x, y and z only, whatever the Hash's class.
-    for (int i = 0; i < 3; ++i) matrix_read_vector(mrb, matrix_row(mrb, v, i), 3, in.m[i]);
-    MatrixValue out = {};
-    // The result is always a new Mat3 whose row i holds input column i.
-    out.kind = KIND_MAT3;
-    out.size = 3;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) out.m[i][j] = in.m[j][i];
-    }
-    return matrix_write(mrb, out);
+    // Stricter than transpose: the 3x3 reading of other Hashes could leave a larger one half
+    // transposed in place, so anything but a Mat2, Mat3 or Mat4 gives nil and stays unchanged.
+    if (!matrix_is_matrix(kind)) return mrb_nil_value();
+    // matrix_read copies every cell first, so writing over the rows cannot disturb the input.
+    matrix_write_into(mrb, v, matrix_transposed(matrix_read(mrb, v, kind)));
+    return v;
 }
 
 // ---- registration ----
@@ -544,7 +616,9 @@
         {"distance", matrix_native_distance, MRB_ARGS_REQ(2)},
         {"determinant", matrix_native_determinant, MRB_ARGS_REQ(1)},
         {"inverse", matrix_native_inverse, MRB_ARGS_REQ(1)},
+        {"inverse!", matrix_native_inverse_bang, MRB_ARGS_REQ(1)},
         {"transpose", matrix_native_transpose, MRB_ARGS_REQ(1)},
+        {"transpose!", matrix_native_transpose_bang, MRB_ARGS_REQ(1)},
     };
     // Defined as module functions, so they are callable as MatrixFunctions.mul(...) or without a
     // receiver where the module is included.
